The archiver test driver repeats the same work wherever it reports a result. `runLine`, `readAll` and `probe` each declare a character buffer of their own size, format into it and then print it, and `runLine` and `readAll` each query the performance counter frequency and work out elapsed seconds in their own way. Anyone who adds or changes a reported figure has to copy that again and pick another buffer size. Please make the formatting of these lines and the time calculation exist once. The printed text, its order and the exit codes must stay exactly as they are, because tests probably read them.

The driver reports its figures in three functions, and the steps are the same in all of them. `runLine` fills `head[128]` three times, for the result code, the memory line and the call time, and each `std::snprintf` is followed by `printBytes(head)`. `readAll` does the same with `text[256]`, and `probe` does it with `text[64]` for the error number. That makes five pairs of format and print, with three different buffer sizes and no reason in the code for the difference.

The time calculation is duplicated as well. `runLine` queries `frequency`, casts the counter difference to `double` and divides it by `frequency.QuadPart`. `readAll` queries `f` and divides two differences by `double(f.QuadPart)`. Both forms perform a floating-point division of the same kind of values, so they agree, but a reader has to check where the cast stands to be sure that neither is an integer division.

I add two small helpers next to `printBytes`. `printFormatted` takes a printf-style format, formats it into one 256-byte buffer with `std::vsnprintf` and passes the text to `printBytes`. `secondsBetween` takes two counter readings, queries the frequency itself and returns the difference in seconds. I keep `printBytes` as the only way out instead of switching to `std::printf`. It writes straight to the standard output handle, so the bytes are not held in a C runtime buffer and a newline is not translated by the runtime. Mixing the two could also change the order in which lines appear.

The line that prints `output` has to stay a direct `printBytes` call. The buffer in `runLine` holds 1024 bytes, and the archiver's interface allows a summary or error text up to the size it is given, so a 256-byte buffer could cut it. An error text can also contain an entry name, and a name may hold a percent sign, so it must never be used as a format string. The comment on `printFormatted` states the 255-byte limit to warn the next person who wants to use it for longer text.

Choosing 256 for the shared buffer means that no existing line gets less room than it has today, since it is the largest of the three sizes. The texts that go through it are fixed phrases with a few numbers, so they stay well below the limit. The cost is that the compiler may no longer compare the format with its arguments, because they now pass through a variadic function of our own. I therefore keep the existing casts to `unsigned` and `long long` exactly as they are, and `secondsBetween` returns the `double` that `%.3f` and `%.2f` expect. The variadic function needs `<cstdarg>`, which I include.

Two values depend on when they are read. In `probe`, `GetLastError()` is still evaluated as an argument, before the helper runs any code, so it reports the failure of `CreateFileW`. In `runLine`, the peak working set is still read after the result and output lines have been printed. The frequency query moves from before the measured call to after it. That is safe because Windows fixes this frequency at boot.

Take a call that returns 0x8013, with counter readings of 1000000 and 3500000 and a frequency of 10000000. The present lines print `result=0x8013` and later `call: 0.250 s`. With the helpers, the same integer reaches `%x`, and 2500000 divided by 10000000 again gives 0.25, so both lines come out identical. For a file that another program holds open for writing, `probe` prints `error=32` and returns 1 both before and after.

There is no new behaviour to test, so a check should pin down the text: the result line first, then the archiver's output, then the memory line and the call time, each ending in a single newline. It should match the form of the figures rather than their values, since times and memory vary between runs. An output text longer than 255 bytes is a useful extra case, because it would reveal anyone routing that line through `printFormatted` later.

@@ -19,6 +19,7 @@
 #include <psapi.h>
 #include <winternl.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
@@ -44,6 +45,25 @@
     WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
 }
 
+// Prints one short line as printf would; text beyond 255 bytes is cut off.
+void printFormatted(const char* format, ...)
+{
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    printBytes(text);
+}
+
+// Seconds between two readings of QueryPerformanceCounter.
+double secondsBetween(const LARGE_INTEGER& from, const LARGE_INTEGER& to)
+{
+    LARGE_INTEGER frequency;
+    QueryPerformanceFrequency(&frequency);
+    return static_cast<double>(to.QuadPart - from.QuadPart) / frequency.QuadPart;
+}
+
 double workingSetMiB(bool peak)
 {
     PROCESS_MEMORY_COUNTERS pmc = {};
@@ -57,19 +77,14 @@
     SevenZipSetUnicodeMode(utf8 ? TRUE : FALSE);
     const double before = workingSetMiB(false);
     char output[1024];
-    LARGE_INTEGER frequency, start, end;
-    QueryPerformanceFrequency(&frequency);
+    LARGE_INTEGER start, end;
     QueryPerformanceCounter(&start);
     int rc = SevenZip(nullptr, line.c_str(), output, sizeof(output));
     QueryPerformanceCounter(&end);
-    char head[128];
-    std::snprintf(head, sizeof(head), "result=0x%x\n", static_cast<unsigned>(rc));
-    printBytes(head);
+    printFormatted("result=0x%x\n", static_cast<unsigned>(rc));
     printBytes(std::string(output) + "\n");
-    std::snprintf(head, sizeof(head), "memory: peak %.1f MiB, before the call %.1f MiB\n", workingSetMiB(true), before);
-    printBytes(head);
-    std::snprintf(head, sizeof(head), "call: %.3f s\n", static_cast<double>(end.QuadPart - start.QuadPart) / frequency.QuadPart);
-    printBytes(head);
+    printFormatted("memory: peak %.1f MiB, before the call %.1f MiB\n", workingSetMiB(true), before);
+    printFormatted("call: %.3f s\n", secondsBetween(start, end));
     return rc;
 }
 
@@ -152,8 +167,7 @@
     }
     if (i + 1 != argc || threads < 1 || threads > 64) return 2;
     g_ntCreateFile = reinterpret_cast<NtCreateFileProc>(reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "NtCreateFile")));
-    LARGE_INTEGER f, t0, t1, t2;
-    QueryPerformanceFrequency(&f);
+    LARGE_INTEGER t0, t1, t2;
     QueryPerformanceCounter(&t0);
     listTree(argv[i]);
     QueryPerformanceCounter(&t1);
@@ -165,11 +179,9 @@
         CloseHandle(h);
     }
     QueryPerformanceCounter(&t2);
-    char text[256];
-    std::snprintf(text, sizeof(text), "read %u files, %lld bytes; listing %.2f s, reading %.2f s\n",
-                  static_cast<unsigned>(g_mode ? g_rel.size() : g_files.size()), static_cast<long long>(g_bytesRead),
-                  (t1.QuadPart - t0.QuadPart) / double(f.QuadPart), (t2.QuadPart - t1.QuadPart) / double(f.QuadPart));
-    printBytes(text);
+    printFormatted("read %u files, %lld bytes; listing %.2f s, reading %.2f s\n",
+                   static_cast<unsigned>(g_mode ? g_rel.size() : g_files.size()), static_cast<long long>(g_bytesRead),
+                   secondsBetween(t0, t1), secondsBetween(t1, t2));
     return 0;
 }
 
@@ -222,9 +234,7 @@
 {
     HANDLE h = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
-        char text[64];
-        std::snprintf(text, sizeof(text), "error=%lu\n", GetLastError());
-        printBytes(text);
+        printFormatted("error=%lu\n", GetLastError());
         return 1;
     }
     CloseHandle(h);
